Closing a timer phase records its end without looking at when the phase started. If the system clock is set back while a phase runs, or the timer passes an end instant that lies before the start, the session is stored as ending before it began, and its length comes out negative. Completing or abandoning a session should record an end that is not before its start. A completed phase should get the best estimate the session itself allows. An end instant that is not a valid time should be refused before anything is written. Sensible ends must be stored as they are today.

Both ways of closing a phase take the end on trust. `completeSession` sets `p.endedAt` to `endedAt.value_or(now)`, and `abandonSession` sets it to `now`. Neither knows when the session started, because a patch carries just the columns being changed and `started_at` is not one of them. The row can therefore end up with an `ended_at` smaller than its `started_at`, and nothing in these two methods notices.

There are two realistic ways to get there. The first is a wall clock that moves backwards while a phase runs, for example after a time correction or a manual change. The second is the explicit `endedAt`, which the timer code passes for a phase that ran out while the application was closed. That instant probably comes from saved timer state, so it can disagree with the start stored in the session row.

Take a phase that starts at 10:00 with 25 planned minutes, and suppose the clock is set back so that it reads 09:40 when the phase completes. Today the patch gets an `endedAt` of 09:40, so the session appears to last minus twenty minutes. Abandoning it at the same moment records the same 09:40. Anything that later subtracts start from end gets nonsense.

The session's row already holds what is needed to do better: its `startedAt` and its `durationMinutes`. So I read the row with `dao_.getById` before building the closing patch and compare the wanted end with the stored start. When the end is at or after the start, it goes into the patch untouched, so ordinary closes, including the ones with an explicit `endedAt`, record the same value as before.

For a completed phase that fails the comparison, the start alone would be a poor substitute, because it would describe a finished tomato that took no time. A completed phase normally ran for its planned length, so start plus planned minutes is the better estimate. In the example above, `completedEnd` gives 10:25 in place of 09:40. That is later than the clock currently reads, but so is the start, and the two stored instants at least agree with each other.

The estimate needs one limit. Suppose the phase starts at 10:00 with 25 planned minutes, the clock reads 10:10, and the caller passes an `endedAt` of 09:50. Today 09:50 is stored. The planned end would be 10:25, which is in the future according to a clock that is itself consistent with the start. In that case `completedEnd` takes the earlier of the planned end and `now`, so the recorded end is 10:10. If the clock reads 11:00 instead, the result is 10:25.

An abandoned phase is different, because nothing tells how long it ran before the user gave up. The planned length would overstate it, so `abandonedEnd` picks the later of `now` and the start. With the clock at 09:40 and a start of 10:00, the end becomes 10:00, a session of zero length. With the clock at 10:12 it stays 10:12, as it is now.

I consider putting the correction into `change`, since both closing methods go through it. However, `change` would then have to work out from the patch whether it is closing a phase, and from the status string which estimate to use, while notes and task links would pass through the same branch for no reason. Letting each closing method choose its own fallback keeps that decision next to the status it belongs to. The comparisons themselves are small file-local functions, so the private interface of the class does not grow.

Refusing an end that lies before the start is the other obvious option, and I reject it. The user cannot do anything about a clock that was corrected, and a throw from `completeSession` during recovery after a restart would probably leave the session marked as running. An invalid `QDateTime` is another matter: it names no instant at all and can only be a programming mistake. For that I throw a `ValidationError` on `ended_at` before any database call. The error type already exists for refused writes and carries the column name.

An id without a row needs care. `getById` yields an empty optional there, so there is no start to compare with. Both methods then fall back to the end they would have used anyway and still call `change`. The write is attempted exactly as before, and whatever signal follows it is unaffected. I do not want the new read to turn such a call into an error or a silent return.

I keep `now` captured before the read rather than after it. It is both the `updatedAt` stamp and the default end, and it should mean the moment the caller closed the phase, not the moment the database answered. The read also follows the rule stated above the namespace: the call gets its own statement and the task is awaited afterwards, so no temporaries live inside a `co_await` expression.

The cost is one lookup by id per close, which is negligible for something that happens when a phase ends. It does mean that a close is now two database steps instead of one, so a caller that starts a close and immediately issues another change without awaiting the first could see the two writes land in the other order. The timer code keeps the task of its closing call in a variable, presumably to await it next, but it is worth checking that no caller drops it.

Precision is not a concern in the ordinary case. Instants are stored as whole seconds with the fraction cut off, so a start read back is never later than the instant originally written. A phase closed within the same second it began therefore still compares as ending at or after its start and keeps its own end. The planned length is limited to zero or more before it is added, because a session row may come from elsewhere and a negative length would put the estimate before the start again.

Tests should drive a fake clock. One case moves it back after `startSession` and checks that completing gives start plus the planned minutes while abandoning gives the start. A second passes an `endedAt` before the start with the clock shortly after it and expects the clock's time. Another confirms that an `endedAt` between start and `now` is stored unchanged, and the last ones cover an invalid `endedAt`, which must throw with column `ended_at` and leave the row running, and an unknown id, which must still go through without an error.

@@ -2,7 +2,8 @@
  * Turns each step of a timer phase into a write on its pomodoro_sessions row through the dao, and
  * forwards reads scoped to the signed-in user. startSession inserts the row; the other local
  * changes build a patch from changeOf and go through change, which writes it and then queues
- * `writes`. The remote and push methods write through the dao without the signal, and the read
+ * `writes`. Completing or abandoning a phase reads its row first, so that the end it records does
+ * not fall before the start. The remote and push methods write through the dao without the signal, and the read
  * methods hand back the dao's task directly.
  */
 #include "data/repositories/pomodoro_repository.h"
@@ -14,12 +15,41 @@
 #include <QMetaObject>
 
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // Every call is made in a statement of its own and its task awaited afterwards: GCC 12 can destroy
 // the temporaries of a co_await expression (argument copies, capturing lambdas) twice.
 
 namespace qm {
+
+namespace {
+
+// When the phase ends if it runs for its whole planned length. A negative length, which startSession
+// refuses but a stored row might hold, counts as none.
+QDateTime plannedEnd(const PomodoroSession& session) {
+  const qint64 minutes = std::max<qint64>(session.durationMinutes, 0);
+  return session.startedAt.addSecs(minutes * 60);
+}
+
+// The end to record for a completed phase: `end` itself unless it falls before the start (the clock
+// was set back, or the caller's instant does not fit the row). Then the phase is taken to have run
+// for its planned length, but not past `now` as long as `now` is not before the start too.
+QDateTime completedEnd(const PomodoroSession& session, const QDateTime& end, const QDateTime& now) {
+  if (end >= session.startedAt) return end;
+  const QDateTime planned = plannedEnd(session);
+  if (now < session.startedAt) return planned;
+  return std::min(planned, now);
+}
+
+// The end to record for an abandoned phase. Nothing tells how long it ran when the clock was set back
+// behind its start, so it then ends where it started.
+QDateTime abandonedEnd(const PomodoroSession& session, const QDateTime& now) {
+  return std::max(now, session.startedAt);
+}
+
+}  // namespace
 
 PomodoroRepository::PomodoroRepository(AppDatabase& db, AuthService& auth, QObject* parent)
     : QObject(parent), db_(db), auth_(auth), dao_(db) {}
@@ -80,11 +110,21 @@
 }
 
 QCoro::Task<> PomodoroRepository::completeSession(QString id, std::optional<QDateTime> endedAt) {
+  // Thrown before any database call, so a refused end leaves the row as it was.
+  if (endedAt && !endedAt->isValid()) {
+    throw ValidationError(QStringLiteral("ended_at"),
+                          QStringLiteral("A session's end must be a valid date and time"));
+  }
+  // Taken before the read: the moment of the call, not the moment the database answers.
   const QDateTime now = db_.now();
+  auto read = dao_.getById(id);
+  const std::optional<PomodoroSession> session = co_await std::move(read);
+  // A phase that ran out while the application was closed passes its own end instant here.
+  const QDateTime end = endedAt.value_or(now);
   PomodoroSessionPatch p = changeOf(id, now);
   p.status = QStringLiteral("completed");
-  // A phase that ran out while the application was closed passes its own end instant here.
-  p.endedAt = endedAt.value_or(now);
+  // Without a row there is no start to compare with, and the write below changes nothing.
+  p.endedAt = session ? completedEnd(*session, end, now) : end;
   p.note = std::nullopt;
   auto step = change(id, p);
   co_await std::move(step);
@@ -94,7 +134,10 @@
   const QDateTime now = db_.now();
   PomodoroSessionPatch p = changeOf(id, now);
   p.status = QStringLiteral("abandoned");
-  p.endedAt = now;
+  // As in completeSession, an id without a row keeps the plain end.
+  auto read = dao_.getById(id);
+  const std::optional<PomodoroSession> session = co_await std::move(read);
+  p.endedAt = session ? abandonedEnd(*session, now) : now;
   auto step = change(id, p);
   co_await std::move(step);
 }
